The SpinField tests run with a single range, 0 to 255, so they cannot tell a bound from a fixed number. In particular, stepping from a text that is no number should start at the field's minimum, but with a minimum of 0 a field that always started at 0 would pass as well. Reading the field's value and setting it have no tests either. Please cover leaving the field, stepping, typing, reading and setting with ranges whose minimum is not 0, including a negative one, and keep the existing cases. A regression in the bounds should then fail a test.

The fixture sets the minimum to 0 and the maximum to 255 in SetUp, and the table cases for leaving the field and for stepping only fill in a text before they act. Each row is therefore judged against the range of one byte. That range suits the editor, but it is a weak one for testing, because its minimum is also the number that careless code would use as a default.

The clearest symptom is the comment above the stepping table, which says that a text that is no number counts as 0. The header of SpinField states the rule differently: a non-number counts as the minimum. While the minimum is 0, both sentences describe the same results, so the tests cannot say which one the field follows. I take the header as the contract, and I correct the comment along with the cases.

The word abc shows the difference. Under the present fixture, Up on abc gives 1, whether the step starts at the minimum or at a literal 0. With a range of 10 to 20, starting at the minimum gives 11, whereas starting at 0 gives 1, which is then clamped to 10. Expecting 11 therefore separates the two rules.

Not every row with new bounds separates them. Down on an empty field in the range 10 to 20 gives 9 from the minimum and -1 from 0, and both are clamped to 10. I still want that row, because it checks that the clamp uses the configured minimum, but the word with Up is the row that pins the starting point.

I need two more ranges. The narrow one, 10 to 20, has a minimum above 0 and bounds that short texts can miss on either side. The signed one, -10 to 10, lets a negative number be a legitimate value. In the byte range -4 is only ever a number to be raised to 0, so nothing there shows that a negative text survives when the range allows it.

Changing the fixture's own range is the obvious alternative, but it would alter the meaning of the existing rows and lose the cases around 255. A second fixture per range would repeat both table tests for the sake of two integers. I prefer to let a row carry its range, with the byte range as the default member value. The existing rows then keep their text and their expectations, and only a row that cares about other bounds names them.

SetUp and the tests need the same two setter calls, so a small helper, SetRange, makes both. The parameterized tests call it before they fill the field. For an old row this sets the bounds that are already there, so its result cannot change. The helper leaves the text alone, which matters for a test that changes the range while the field is already filled.

For leaving the field, the narrow range adds 9, which becomes 10, and 21, which becomes 20. The text $15 is 21 in hexadecimal, so it also becomes 20, written in decimal. The text $10 is 16, lies inside the range and keeps its form. In the signed range -4 stays and -11 becomes -10.

The easily missed case is a text that is no number in a range that excludes 0. If leaving the field treated such a text as 0 and then clamped it, an empty field would suddenly show 10. The rule is that a non-number stays as it is, so both hello and the empty text are expected unchanged in the narrow range.

Typing has a similar trap. Someone who wants 15 in the range 10 to 20 must first type 1, which is below the minimum. The key filter judges characters and the clamping waits for the focus to leave, so 1 has to remain until the 5 arrives. I type the two digits separately and check the text after each one, and then once more after the focus has moved to the button.

The steps sent through stepBy can be longer than one, so I check those against the narrow bounds too. From 15 a step of 9 reaches 24 and ends at 20, and from there a step of -15 reaches 5 and ends at 10. From abc a step of 3 gives 13, which confirms the starting point through the direct call as well as through the key.

Reading the value belongs with this work, because its contract also falls back to the minimum and clamps to the range. A table fits it well: $10 reads as 16, 300 as 255 in the byte range, and a word as 0 there but as 10 in the narrow range. Each row also checks that the text is the same afterwards, since reading should not tidy up what the user typed. Setting the value is the opposite direction: it should replace $2a by 42 when given 42, and show the nearer bound when given a number outside the range.

The bounds can also change while the field holds a text. The setters in the header only store the number, so 200 stays on display when the range becomes 10 to 20, while the value already reads as 20. The text becomes 20 when the focus leaves. I think this deserves its own test, because text and value disagree in the meantime, and a later rewrite could easily clamp at the wrong moment.

I deliberately leave out one combination. For a number that is already outside the range, the header does not settle whether a step starts from the raw number or from the clamped one. For example, Down on 300 could give 255 or 254, depending on that order. I would have to check the implementation before fixing an expectation there, so the new cases step from numbers inside the range or from texts that are no number, where the documented rules give one answer.

@@ -3,6 +3,9 @@
  * stepped, and when keys are typed or text is pasted. Two ways of filling the field matter here:
  * key events pass its key filter, while setText puts in any text, even one that typing would
  * refuse. The button beside it gives the focus somewhere to go, which triggers the clamping.
+ * The number read from the text and the number set on the field are tested as well. Cases that
+ * depend on the bounds also run with a minimum other than 0, so that "the minimum" and "zero" give
+ * different results.
  */
 #include "spin_field.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 using testing::PrintTo;
+
+// The bounds a field is given, both included.
+struct Range {
+  int minimum;
+  int maximum;
+};
+
+// The range of the editor's values, which the fixture sets and a table row has unless it names
+// another.
+constexpr Range kByteRange{0, 255};
+// A range without 0.
+constexpr Range kNarrowRange{10, 20};
+// A range in which a negative number is a proper value.
+constexpr Range kSignedRange{-10, 10};
 
 // A field and a button in an active window, as in the editor.
 class SpinFieldTest : public ::testing::Test {
@@ -33,13 +50,18 @@
     layout->addWidget(field_ = new SpinField);
     layout->addWidget(button_ = new QPushButton(QStringLiteral("Save")));
     button_->setFocusPolicy(Qt::StrongFocus);
-    field_->setMinimum(0);
-    field_->setMaximum(255);
+    SetRange(kByteRange);
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     field_->setFocus();
     ASSERT_TRUE(field_->hasFocus());
+  }
+
+  // Sets both bounds and leaves the text to the field.
+  void SetRange(Range range) {
+    field_->setMinimum(range.minimum);
+    field_->setMaximum(range.maximum);
   }
 
   // Clears the field directly, then sends one key event per character, so characters the field
@@ -69,11 +91,13 @@
   const char* name;
   const char* typed;
   const char* shown;
+  Range range = kByteRange;
 };
 
 class SpinFieldFocusOut : public SpinFieldTest, public ::testing::WithParamInterface<FocusOutCase> {};
 
 TEST_P(SpinFieldFocusOut, ClampsNumbersAndLeavesOtherTexts) {
+  SetRange(GetParam().range);
   field_->setText(QString::fromUtf8(GetParam().typed));
   button_->setFocus();
   EXPECT_EQ(field_->text().toStdString(), GetParam().shown);
@@ -87,7 +111,17 @@
                       FocusOutCase{"HexAboveMaximum", "$1ff", "255"}, FocusOutCase{"InRange", "12", "12"},
                       FocusOutCase{"InRangeKeepsItsForm", "007", "007"},
                       FocusOutCase{"InRangeHexKeepsItsForm", "$ff", "$ff"}, FocusOutCase{"Word", "hello", "hello"},
-                      FocusOutCase{"Empty", "", ""}, FocusOutCase{"LoneMinus", "-", "-"}),
+                      FocusOutCase{"Empty", "", ""}, FocusOutCase{"LoneMinus", "-", "-"},
+                      FocusOutCase{"BelowNarrowMinimum", "9", "10", kNarrowRange},
+                      FocusOutCase{"AboveNarrowMaximum", "21", "20", kNarrowRange},
+                      // $15 is 21, one too many; $10 is 16 and in range.
+                      FocusOutCase{"HexAboveNarrowMaximum", "$15", "20", kNarrowRange},
+                      FocusOutCase{"HexInNarrowRangeKeepsItsForm", "$10", "$10", kNarrowRange},
+                      // Not taken for 0 and raised to 10.
+                      FocusOutCase{"WordInNarrowRange", "hello", "hello", kNarrowRange},
+                      FocusOutCase{"EmptyInNarrowRange", "", "", kNarrowRange},
+                      FocusOutCase{"NegativeInSignedRange", "-4", "-4", kSignedRange},
+                      FocusOutCase{"BelowSignedMinimum", "-11", "-10", kSignedRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -95,19 +129,21 @@
   const char* before;
   Qt::Key key;
   const char* after;
+  Range range = kByteRange;
 };
 
 class SpinFieldStep : public SpinFieldTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SpinFieldStep, AddsOrSubtractsOneWithinTheRange) {
+  SetRange(GetParam().range);
   field_->setText(QString::fromUtf8(GetParam().before));
   QTest::keyClick(field_, GetParam().key);
   EXPECT_EQ(field_->text().toStdString(), GetParam().after);
 }
 
 // The result is clamped after the step and written in decimal: $10 is 16, so Down gives 15; 300 +
-// 1 ends at 255. A text that is no number counts as 0, so Down on an empty field gives -1, clamped
-// to 0.
+// 1 ends at 255. A text that is no number counts as the minimum: where that is 0, Down on an empty
+// field gives -1, clamped to 0; where it is 10, Up on a word gives 11.
 INSTANTIATE_TEST_SUITE_P(Table, SpinFieldStep,
                          ::testing::Values(StepCase{"UpFromNumber", "41", Qt::Key_Up, "42"},
                                            StepCase{"DownFromNumber", "41", Qt::Key_Down, "40"},
@@ -115,7 +151,13 @@
                                            StepCase{"DownOnEmptyStaysAtZero", "", Qt::Key_Down, "0"},
                                            StepCase{"UpAtMaximumStays", "255", Qt::Key_Up, "255"},
                                            StepCase{"UpAboveMaximumClamps", "300", Qt::Key_Up, "255"},
-                                           StepCase{"DownFromHex", "$10", Qt::Key_Down, "15"}),
+                                           StepCase{"DownFromHex", "$10", Qt::Key_Down, "15"},
+                                           StepCase{"UpOnWordInNarrowRange", "abc", Qt::Key_Up, "11", kNarrowRange},
+                                           StepCase{"DownOnEmptyInNarrowRange", "", Qt::Key_Down, "10", kNarrowRange},
+                                           StepCase{"UpAtNarrowMaximumStays", "20", Qt::Key_Up, "20", kNarrowRange},
+                                           StepCase{"DownAtNarrowMinimumStays", "10", Qt::Key_Down, "10", kNarrowRange},
+                                           StepCase{"UpOnWordInSignedRange", "abc", Qt::Key_Up, "-9", kSignedRange},
+                                           StepCase{"DownPastZeroInSignedRange", "0", Qt::Key_Down, "-1", kSignedRange}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinFieldTest, ArrowButtonsStepToo) {
@@ -125,6 +167,83 @@
   // A longer step is clamped as a whole: 8 - 9 = -1 becomes 0.
   field_->stepBy(-9);
   EXPECT_EQ(field_->text(), QStringLiteral("0"));
+}
+
+TEST_F(SpinFieldTest, LongStepsStartAndEndWithinTheRange) {
+  SetRange(kNarrowRange);
+  field_->setText(QStringLiteral("15"));
+  field_->stepBy(9);
+  EXPECT_EQ(field_->text(), QStringLiteral("20"));
+  field_->stepBy(-15);
+  EXPECT_EQ(field_->text(), QStringLiteral("10"));
+  // No number, so the step starts at the minimum: 10 + 3.
+  field_->setText(QStringLiteral("abc"));
+  field_->stepBy(3);
+  EXPECT_EQ(field_->text(), QStringLiteral("13"));
+}
+
+struct ValueCase {
+  const char* name;
+  const char* text;
+  int value;
+  Range range = kByteRange;
+};
+
+class SpinFieldValue : public SpinFieldTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SpinFieldValue, ReadsTheTextAndLeavesItAsItStands) {
+  SetRange(GetParam().range);
+  field_->setText(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(field_->value(), GetParam().value);
+  EXPECT_EQ(field_->text().toStdString(), GetParam().text);
+}
+
+// The value is always in the range, even while the text is not; a text that is no number reads as
+// the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinFieldValue,
+    ::testing::Values(ValueCase{"Decimal", "42", 42}, ValueCase{"LeadingZeros", "007", 7}, ValueCase{"Hex", "$10", 16},
+                      ValueCase{"AboveMaximum", "300", 255}, ValueCase{"BelowMinimum", "-4", 0},
+                      ValueCase{"Word", "hello", 0}, ValueCase{"WordInNarrowRange", "hello", 10, kNarrowRange},
+                      ValueCase{"EmptyInNarrowRange", "", 10, kNarrowRange},
+                      ValueCase{"BelowNarrowMinimum", "9", 10, kNarrowRange},
+                      ValueCase{"AboveNarrowMaximum", "21", 20, kNarrowRange},
+                      ValueCase{"NegativeInSignedRange", "-4", -4, kSignedRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpinFieldTest, SettingTheValueShowsItInDecimalWithinTheRange) {
+  field_->setText(QStringLiteral("$2a"));
+  field_->setValue(42);
+  EXPECT_EQ(field_->text(), QStringLiteral("42"));
+  field_->setValue(256);
+  EXPECT_EQ(field_->text(), QStringLiteral("255"));
+  SetRange(kNarrowRange);
+  field_->setValue(9);
+  EXPECT_EQ(field_->text(), QStringLiteral("10"));
+  SetRange(kSignedRange);
+  field_->setValue(-4);
+  EXPECT_EQ(field_->text(), QStringLiteral("-4"));
+}
+
+// New bounds apply to the value at once, but to the text only when the focus leaves.
+TEST_F(SpinFieldTest, NewBoundsLeaveTheTextUntilTheFocusLeaves) {
+  field_->setText(QStringLiteral("200"));
+  SetRange(kNarrowRange);
+  EXPECT_EQ(field_->text(), QStringLiteral("200"));
+  EXPECT_EQ(field_->value(), 20);
+  button_->setFocus();
+  EXPECT_EQ(field_->text(), QStringLiteral("20"));
+}
+
+// On the way to 15 the field holds 1, which is below the minimum and must not be raised to 10.
+TEST_F(SpinFieldTest, TypingMayPassBelowTheMinimum) {
+  SetRange(kNarrowRange);
+  Type(QStringLiteral("1"));
+  EXPECT_EQ(field_->text(), QStringLiteral("1"));
+  QTest::keyClick(field_, Qt::Key_5);
+  EXPECT_EQ(field_->text(), QStringLiteral("15"));
+  button_->setFocus();
+  EXPECT_EQ(field_->text(), QStringLiteral("15"));
 }
 
 TEST_F(SpinFieldTest, RefusedKeysBeepAndChangeNothing) {
